The history export tests check too little of the table. In the three-sample file, some rows are checked only for their number of fields, so a wrong time or temperature there would pass. A store that has already dropped samples is never exported, and the default time column is only run on an empty history, so no local time is ever read from it. Please have these tests compare every sample row and the default header whole, and cover a full store and local times across summer time. The TZ setting must be restored however a test ends.

The export test writes three samples and reads the table back, but its last checks are thin. They look at `rows[3][0]` and `rows[3][6]`, and then a loop confirms that each row has 7 fields. Five of the seven cells in the last row are therefore only counted. The middle sample's row gets nothing beyond its width, because the cell checks move from the fully written-out row straight to `rows[3]`.

That matters because a table export can go wrong in ways that keep the shape intact. Suppose the row of the second sample repeated the values of the first. It would still hold 7 fields, and the present loop would accept it. The expected content is known exactly, since channel `c` of sample `i` holds 20 + c + i/10 and the samples are one second apart. The second sample must read 2026-12-08T18:31:04+01:00 followed by 20.1 to 25.1, and nothing states that today.

The second gap is the default time column. `HistoryToCsv` takes an optional function that turns a sample's time into text, and it falls back to `LocalIsoTimeText` when none is given. The empty-history test does call it without that function, but `THistory()` has no items and the test expects a single row, so no time is ever formatted. If the fallback used UTC or one fixed offset, that test would still pass.

The third gap is a store that has overflowed. `THistory` is a sliding window that destroys its oldest sample when it is full, and a program that polls for long enough will export from that state. The tests should therefore show that the exported rows are the samples still held, oldest first, with each time still beside its own temperatures.

I want one description of the sample data, shared by the tests. The filling loop moves out of the export test into `FillHistory`, which takes the store and a count. A second helper, `FilledRow`, gives the row that sample `i` must produce. Copying the loop into each test would also work, but the formula and the expected rows could then drift apart, and a reader would have to compare the copies.

`FilledRow` must not lean on the code it helps to judge. Building its cells with `CsvNumber` and `IsoTimeText` would be shorter, but a fault in either function would then appear on both sides of the comparison and cancel out. I build the strings from integers instead: the whole degrees are 20 + c, the decimal is i, and the last digit of the seconds is 3 + i. This only holds while the seconds have one digit, which means samples 0 to 6, and the comment on the helper states that limit. Five samples are the most that any test needs.

The clock needs some care once the loop lives in a function. The present test captures a local `now` by reference, which is safe while the store and the variable share a scope. In a helper, the store outlives any local variable, and a later `NewItem` would read a dead one. `FillHistory` therefore sets a fresh clock for each sample that captures `i` by value and returns `kMoment + i * 1000`. The stamps are the same as before, and no dangling reference is left behind in the store.

In the three-sample test, the width loop gives way to a loop that compares each data row with `FilledRow`. Vector equality includes the length, so the seven-field check on the data rows is contained in it. The header row should need no separate width check either, since that test probably already compares it as a whole, just before the first data row. I keep the two literal checks on `rows[3]`, because they tie the helper to values that a person can read.

For the full store I use a capacity of 3 and five samples, which pushes out samples 0 and 1. The table must have four rows including the header. Its first data row is sample 2, at 18:31:05 with 20.2 to 25.2, and its last is sample 4, at 18:31:07 with 20.4 to 25.4. An export in the wrong order, or one that paired times with the wrong values, would fail on a named row.

For local times, one sample is not enough. A fixed offset taken once for the whole file would look right as long as all samples fell in the same season. I therefore stamp one sample at 1783000000000 and one at `kMoment`, under the Central European rule that the time-zone test already uses. The first must read 2026-07-02T15:46:40+02:00 and the second 2026-12-08T18:31:03+01:00. If the winter offset were applied to both, the first would read 14:46:40+01:00 and the test would fail.

That test has to change `TZ`, and here the present code sets a trap. The existing time-zone test saves the variable by hand, restores it in its last lines, and says in a comment that this is safe only because its checks are EXPECTs. The new test needs ASSERTs, because it must not index into rows that were never read. A failing ASSERT returns from the test body at once and would leave the changed zone in place for later tests.

A small guard class solves this for both tests. `ScopedTimeZone` records whether `TZ` was set and what it held, sets the requested zone, and restores the old state in its destructor, which also runs on an early return. It keeps the distinction between an unset variable and an empty one, as the manual code does, and calls `tzset` after each change. The existing test switches to EST5 halfway through, so the guard offers `Set` for that, and the single restore at the end still brings back the first value. The alternative of comparing against `LocalIsoTimeText` without touching `TZ` would need no guard, but on a machine set to UTC it could not tell local time from UTC.

The guard, the zone string and the new local-time test all stay under `#ifndef _WIN32`, as the existing zone test does, because `setenv`, `unsetenv` and this form of rule are POSIX matters. The full-store test has no such dependency and runs everywhere. I also include `<string>` and `<vector>` directly, since the helpers now use both types by name.

The empty-history test has the same weakness as the row checks: it looks at `rows[0][1]` and `rows[0][6]` and leaves the "Time" heading and the four middle channels open. Comparing the whole header costs little and contains both old checks. All of these expectations follow from the declared behaviour of the store and the export, or from values that the existing tests already assert, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The history as a CSV file: fields quoted by RFC 4180 and read back whole, names with commas,
 // quotes and non-ASCII letters, the time column in ISO 8601 with the offset, and the sample
-// times the store keeps without touching its statistics.
+// times the store keeps without touching its statistics. A full store exports the samples it still
+// holds, and the default time column has the local offset of each sample's own moment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "Csv.h"
@@ -19,6 +22,55 @@
 
 // 2026-12-08 17:31:03.250 UTC.
 constexpr int64_t kMoment = 1796751063250;
+
+// Appends `count` samples a second apart, sample 0 at kMoment; channel c of sample i holds
+// 20 + c + i/10.
+void FillHistory(THistory& history, int count) {
+    for (int i = 0; i < count; ++i) {
+        history.SetClock([i] { return kMoment + i * 1000; });
+        THistoryItem& item = history.NewItem();
+        for (int c = 0; c < 6; ++c)
+            item.Values[static_cast<size_t>(c)] = static_cast<float>(20 + c + i * 0.1);
+    }
+}
+
+// The row that sample `i` of FillHistory gives at UTC+1, built without the program's own
+// formatting. For samples 0 to 6 only, whose seconds have one digit.
+std::vector<std::string> FilledRow(int i) {
+    std::vector<std::string> row = {"2026-12-08T18:31:0" + std::to_string(3 + i) + "+01:00"};
+    for (int c = 0; c < 6; ++c)
+        row.push_back(std::to_string(20 + c) + "." + std::to_string(i));
+    return row;
+}
+
+#ifndef _WIN32
+// A POSIX TZ string for UTC+1 with summer time from the last Sunday of March to the last Sunday
+// of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ and puts the old value back at the end of the scope, also when an ASSERT leaves the
+// test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) { Set(zone); }
+    ~ScopedTimeZone() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    // nullptr removes TZ; tzset makes the C library read it again.
+    void Set(const char* zone) {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool wasSet_ = std::getenv("TZ") != nullptr;
+    const std::string saved_ = wasSet_ ? std::getenv("TZ") : "";
+};
+#endif
 
 }  // namespace
 
@@ -71,25 +123,12 @@
 
 #ifndef _WIN32
 TEST(LocalTimeText, LocalOffsetFollowsTheTimeZoneAndItsSummerTime) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old != nullptr ? old : "";
-    // A POSIX TZ string for UTC+1 with summer time from the last Sunday of March to the last
-    // Sunday of October; tzset makes the C library read it again.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    ScopedTimeZone zone(kCentralEurope);
     EXPECT_EQ(LocalIsoTimeText(kMoment), "2026-12-08T18:31:03+01:00");
     // In July summer time applies, so the offset is +02:00.
     EXPECT_EQ(LocalIsoTimeText(1783000000000), "2026-07-02T15:46:40+02:00");
-    setenv("TZ", "EST5", 1);
-    tzset();
+    zone.Set("EST5");
     EXPECT_EQ(LocalOffsetMinutes(kMoment), -300);
-    // The checks above are EXPECTs, not ASSERTs, so the old TZ is always put back, and tzset runs
-    // again for later tests.
-    if (old != nullptr)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 #endif
 
@@ -119,16 +158,7 @@
 
 TEST(HistoryCsvExport, WrittenFileReadsBackWithNamesTimesAndValues) {
     THistory history;
-    int64_t now = kMoment;
-    history.SetClock([&] { return now; });
-    // Three samples a second apart; channel c of sample i holds 20 + c + i/10, so the last
-    // sample's sixth channel is 25.2.
-    for (int i = 0; i < 3; ++i) {
-        THistoryItem& item = history.NewItem();
-        for (int c = 0; c < 6; ++c)
-            item.Values[static_cast<size_t>(c)] = static_cast<float>(20 + c + i * 0.1);
-        now += 1000;
-    }
+    FillHistory(history, 3);
     // A comma, quotes, a blank name, non-ASCII text and a CR LF inside a name all have to survive
     // the round trip; the blank name becomes "Channel 3".
     const std::array<std::string, 6> names = {"CPU, top",         "Say \"fan\"", "  ",
@@ -151,8 +181,9 @@
                                                  "22.0", "23.0", "24.0", "25.0"}));
     EXPECT_EQ(rows[3][0], "2026-12-08T18:31:05+01:00");
     EXPECT_EQ(rows[3][6], "25.2");
-    for (const auto& row : rows)
-        EXPECT_EQ(row.size(), 7u);
+    // Every sample's row whole, so no cell can be wrong, missing or one too many.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[static_cast<size_t>(i) + 1], FilledRow(i)) << "sample " << i;
 }
 
 TEST(HistoryCsvExport, EmptyHistoryGivesTheHeaderAlone) {
@@ -162,6 +193,38 @@
     // Channel 1 to Channel 6.
     ASSERT_TRUE(ReadCsv(HistoryToCsv(THistory(), {}), rows, error)) << error;
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1], "Channel 1");
-    EXPECT_EQ(rows[0][6], "Channel 6");
-}
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Time", "Channel 1", "Channel 2", "Channel 3",
+                                                 "Channel 4", "Channel 5", "Channel 6"}));
+}
+
+TEST(HistoryCsvExport, FullStoreGivesTheSamplesItStillHoldsOldestFirst) {
+    // Five samples into a store of three: samples 0 and 1 are pushed out.
+    THistory history(3);
+    FillHistory(history, 5);
+    CsvRows rows;
+    std::string error;
+    ASSERT_TRUE(ReadCsv(
+        HistoryToCsv(history, {}, [](int64_t ms) { return IsoTimeText(ms, 60); }), rows, error))
+        << error;
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(rows[static_cast<size_t>(i) - 1], FilledRow(i)) << "sample " << i;
+}
+
+#ifndef _WIN32
+TEST(HistoryCsvExport, DefaultTimesHaveTheLocalOffsetOfEachSample) {
+    ScopedTimeZone zone(kCentralEurope);
+    THistory history;
+    // One sample in July and one in December, so one offset for the whole file would be wrong.
+    for (int64_t ms : {int64_t{1783000000000}, kMoment}) {
+        history.SetClock([ms] { return ms; });
+        history.NewItem();
+    }
+    CsvRows rows;
+    std::string error;
+    ASSERT_TRUE(ReadCsv(HistoryToCsv(history, {}), rows, error)) << error;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][0], "2026-07-02T15:46:40+02:00");
+    EXPECT_EQ(rows[2][0], "2026-12-08T18:31:03+01:00");
+}
+#endif
